Some social requests accept text that is not valid UTF-8 and queue it for the service as JSON. The message length check does not catch this: it skips stray continuation bytes, so a message far longer than the limit can pass as one character. Sending a message, adding a friend by gamertag and updating the profile should instead fail at once with the error code `invalid_utf8`, on a normal ticket, so that the caller learns what is wrong without a round trip. Messages refused today as `empty` or `too_long` keep those codes, and well-formed text is sent as before.

`SendMessage` judges a text by one number, the result of `CountCodePoints`. That function counts every byte whose two top bits are not 10, which is the right count for well-formed UTF-8 and says little about anything else. The check then refuses a count of zero or one above `kMaxMessageCodePoints`, and any other text goes on to the queue. Nothing in that path asks whether the bytes are UTF-8 at all.

Two inputs show the effect. The Latin-1 text `caf\xE9` has four bytes, none of which starts with the bits 10, so `length` is 4 and the message is queued, although its last byte opens a three-byte sequence that never arrives. A text made of `a` followed by 300 bytes of `\x80` has 301 bytes but a `length` of 1, so it passes a limit that is meant to stop at 256. With the new check both texts end as a failed ticket with `invalid_utf8`.

`AddFriendByGamertag` and `UpdateProfile` have the same weakness without any check in front. The gamertag goes straight into a JSON string, and so do the country and email when their flags are set. JSON exchanged between systems has to be UTF-8, so at best the service rejects such a body, and at worst it stores something other than what the user typed. What the JSON writer does with malformed bytes still has to be checked, but neither passing them through nor replacing them gives the caller a clear answer.

I considered repairing the text instead, by putting U+FFFD in place of each bad byte. For a message that would send something the user did not write, and for a gamertag it would ask for a different player. Malformed text is almost certainly an encoding mistake in the caller, so refusing it is the more honest result. `SendMessage` already treats an unfit text that way, with a ticket that completes as a failure.

Tightening `CountCodePoints` is not the way either. It is a shared function with a documented rule, and other code may depend on that rule. A count also cannot express "malformed" without a special value. A separate `IsUtf8` in the anonymous namespace keeps the two questions apart: how long the text is, and whether it is text. It reads the lead byte to learn how many continuation bytes must follow, and it narrows the range of the first of them after `0xE0`, `0xED`, `0xF0` and `0xF4`. That rules out overlong forms, surrogates and code points above U+10FFFF, while `0xC0`, `0xC1` and everything from `0xF5` up are refused as lead bytes.

The refusal itself now has three users, so I move it out of `SendMessage` into a small `Refuse` helper. It does what the block there does today: it takes `mu`, draws a ticket from `next_ticket`, stores the failure with `StoreFailureLocked` and returns the ticket. The kind is a parameter, because a gamertag request belongs to `kSocialAck` and a profile update to `kSocialProfile`. All of these kinds are in the social family, so callers keep polling with the `SocialResult` overload and get 3 for a failure. `Refuse` locks `mu` itself, so it must be called without the lock, which holds in all three methods.

In `SendMessage` the order of the checks matters. I keep the two length checks first, so a message that is refused today gets the same code tomorrow. This means that a text made only of continuation bytes still reports `empty`, since its count is 0. The name is not ideal for that case, but the message is refused either way, and I prefer not to change a code that callers may already compare against.

In `UpdateProfile` only a field whose flag is set is examined. A caller may leave anything in `country` without `has_country`, and since that value is not sent, it must not make the update fail. An empty text is valid UTF-8, so clearing a value still works. If either flagged field is malformed, the whole update is refused, because sending one half of it would be harder for the caller to understand. `ChangePassword` carries text too, but I leave it alone: sign-in has to accept the same bytes, and how that side treats them still has to be checked.

One visible difference concerns a client that cannot send at the moment. The refusal happens before the queue is asked, so malformed text reports `invalid_utf8` there as well, where the queue would probably give its own reason. That matches the existing principle that a bad text is the caller's fault whatever state the client is in. The comment at the top of the file says that each request hands an op to the queue, so it has to mention this exception.

Tests should pin down both example messages, a gamertag such as `Brav\xF3`, and a profile update with a malformed email, each giving 3 from `Poll` and the new code. They should also show that 256 two-byte characters still pass, that 257 still give `too_long`, and that a malformed `country` without its flag is ignored. For the validator's limits, `\xED\xA0\x80` must be refused, while `\xF4\x8F\xBF\xBF`, the last code point, must be accepted.

@@ -1,7 +1,8 @@
 // The facade's social side: copies of the cached social state for any thread, the requests
 // that change or read it on the service, and the profile and password changes, which
-// complete like them. Each request builds one op and hands it to the queue; the local
-// changes some of them make happen whether the queue takes the op or refuses it.
+// complete like them. Each request builds one op and hands it to the queue, unless its text
+// is refused here first; the local changes some of them make happen whether the queue takes
+// the op or refuses it.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -48,6 +49,42 @@
 
 // The text, or JSON null for an empty one: the service clears the value then.
 Value TextOrNull(const std::string& text) { return text.empty() ? Value() : Value::String(text); }
+
+// Whether the text is well-formed UTF-8, the only text a JSON body can carry.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0) return false;
+    // The byte after some leads has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Fails a request without asking the queue; locks mu itself. The ticket comes from the same
+// counter as those of queued ops, so the numbers cannot clash and the caller can look it up
+// like any other.
+uint64_t Refuse(Client::Impl& impl, uint32_t kind, const char* code) {
+  std::lock_guard<std::mutex> g(impl.mu);
+  const uint64_t t = impl.next_ticket++;
+  impl.StoreFailureLocked(kind, t, code);
+  return t;
+}
 }  // namespace
 
 std::vector<Client::Friend> Client::friends() const {
@@ -97,6 +134,7 @@
 }
 
 uint64_t Client::AddFriendByGamertag(const std::string& gamertag) {
+  if (!IsUtf8(gamertag)) return Refuse(*impl_, kSocialAck, "invalid_utf8");
   Value body = Value::Object();
   body.Set("gamertag", Value::String(gamertag));
   return impl_->EnqueueSessionOp(
@@ -185,16 +223,12 @@
   // The limit applies to this count and not to text.size(): 256 passes, 257 fails with "too_long"
   // and 0 fails with "empty".
   const size_t length = CountCodePoints(text);
-  // Refused before the queue is asked: an empty or long text is the caller's fault whatever
-  // state the client is in.
-  if (length == 0 || length > kMaxMessageCodePoints) {
-    std::lock_guard<std::mutex> g(impl_->mu);
-    // The refusal takes its ticket from the same counter as queued ops, so the numbers cannot
-    // clash and the caller can look it up like any other.
-    const uint64_t t = impl_->next_ticket++;
-    impl_->StoreFailureLocked(kSocialMessageSent, t, length == 0 ? "empty" : "too_long");
-    return t;
-  }
+  // Refused before the queue is asked: an empty, long or malformed text is the caller's fault
+  // whatever state the client is in.
+  if (length == 0) return Refuse(*impl_, kSocialMessageSent, "empty");
+  if (length > kMaxMessageCodePoints) return Refuse(*impl_, kSocialMessageSent, "too_long");
+  // The count skips stray continuation bytes, so a short count does not prove a short text.
+  if (!IsUtf8(text)) return Refuse(*impl_, kSocialMessageSent, "invalid_utf8");
   Value body = XuidBody(xuid);
   body.Set("body", Value::String(text));
   return impl_->EnqueueSessionOp(
@@ -223,6 +257,10 @@
 }
 
 uint64_t Client::UpdateProfile(const ProfileUpdate& update) {
+  // A field without its flag is not sent, so its text does not matter.
+  if ((update.has_country && !IsUtf8(update.country)) ||
+      (update.has_email && !IsUtf8(update.email)))
+    return Refuse(*impl_, kSocialProfile, "invalid_utf8");
   Value body = Value::Object();
   // Each field has three cases: no has_ flag leaves the key out, a flag with empty text sends
   // null, and a flag with text sends that text.
